The tests of the options sheet check the range of only some number fields. On the zoom and move page, several percentages are never typed into, and the lowest allowed value is never tried. On the design page, one overhang is refused once, without checking what the warning says. A field wired to the wrong value or given the wrong limits could pass unnoticed. Please test every percentage and overhang just outside its range, with a non-number, and at both limits, checking the warning, the page shown and the resulting values. The field width check should cover the same fields.

The percentage test works from a table of four cases. It types "0" into zoom-in, "201" into move-up, "x" into move-left and "200" into zoom-out. Move-down, move-right and zoom-all are never typed into, although the test reads zoom-all at the start and the stored zoom-all and move-down at the end. Each of the four fields also sees only one side of the range, and no case tries the lower limit 1 as an accepted value.

The design page has less. One test types "501" into the box overhang, answers whatever box comes up and expects OK to fail. It never reads the box, so a warning that names the wrong limits would still pass. The joint overhang is only set to "0", which is accepted. No refusal is tried on it.

The "x" case is weaker than it looks. On the percentage page 0 is outside the range, so a page that quietly read "x" as 0 would refuse it with the same message. On the overhangs 0 is a legal value, and there the same mistake would close the sheet and store 0. A non-number therefore tells me most on the design page, where the tests do not try one at all.

These fields matter because each one is a pairing of a control number with a member of the values. The likely mistakes are a swapped pair, a wrong range on one field, or a field left out when the page is saved. A test that samples four fields misses such a mistake on the others. I want the set of number fields written down once, with the member each one sets, so that the refusal tests and the width test all run over the same set.

For that I use a small `NumberEdit` template holding a control number and a pointer to an int member, with one table for `COptionsPercents` and one for `COptionsDesign`. Extending the `FactorCase` table instead would mean writing five rows for each of seven percentages, and a row still could not say which value must change. With the member pointer, the test takes default-constructed values, sets the one member and compares the whole structure with what the sheet holds after OK. That catches a value landing in the wrong member as well as one that does not land at all.

The comparison relies on two facts about the program. Default-constructed `COptionsPercents` and `COptionsDesign` hold the factory values of their pages, and both have a defaulted equality operator. The defaults button puts those same factory values into the controls, so after a click on it and one typed number, exactly one member should differ. I read the result from `m_sheet->Values()` rather than from the settings file, because that covers every member without spelling out a key for each factor. The stored text is still checked at the end of both tests.

Take move-right at 200 as an example. Today nothing types it. With the table, the sheet must end with `moveRight` at 200, the other three moves at 20, both zoom steps at 10 and zoom-all at 90. If the page stored the number in `moveLeft` instead, the comparison would fail and print the number of the field concerned.

Take "x" in the joint overhang as the second example. Today no test types it, so a page that read it as 0 would go unnoticed. Under the new test OK must be refused, and the box must carry the `kMsgNumberRange` text filled in with 0 and 500. The page's contract supports this: anything but a whole number within the range makes it tell the user the range. For the overhangs I also use "-1" and "501", and the accepted limits are 0 and 500.

The typing and answering go into two fixture helpers. `OkWith` clicks the defaults button, sets one field and presses OK. `RefusalOf` queues the answer to the warning box, expects OK to fail and returns the text of the box. They stay separate because an accepted OK shows no box: a handler queued for it would stay pending and could close some later dialog. The caller therefore has to know which outcome it expects, as the `accepted` flag made explicit before.

The check that the sheet stays on the refusing page can also be sharper. In the present loop, once the first refusal has made the percentage page current, it most likely stays current, so the later refusals prove little. `RefusalOf` first makes the user page current, and the sheet then has to turn to the page that refused. That matches what the sheet promises, namely that a page refusing a value becomes the current one. The user page only holds free text, so it should have no reason to refuse OK itself.

Accepted and refused rounds now alternate on a single sheet, which makes the dialog's result important. `accept()` leaves an earlier Accepted in place when it refuses, so a refusal after a success would look like a success. The percentage loop handles this with its own `setResult(0)`. I move the clearing into `Ok()`, where any test that presses OK more than once gets it. A test that presses OK once sees no difference, because the result is set again whenever the sheet really closes.

The existing checks must survive. The percentage test ends by expecting 2.000000 for zoom-out, 0.900000 for zoom-all and 0.200000 for move-down. The new loop finishes with zoom-all at 200, which would store something else, so I press OK once more with zoom-out at 200 on top of the defaults. That leaves the settings those three checks expect, and the comment above them has to describe this final step. The design test keeps its 501 step and the click on the defaults button after it, and the step now also checks the warning's text.

The width test also samples: it measures two percentages and the two overhangs. I build its list from the same two tables, so all nine number fields are measured. The bounds stay as they are: at least as wide as "500", and less than a quarter of the page. Number fields are made to be as wide as their digits need, and three digits suffice for both ranges, so the remaining percentages should meet the same bounds as the two already measured.

The extra rounds come to 21 refusals and 15 accepted OKs on the percentage page, and six refusals and four accepted OKs for the overhangs. Each accepted OK also applies the values to the fixture's application, which the present tests already do, so this is only more of the same work. The overhang test ends on the joint overhang at 500, so it can also pin the stored text: `BoxDebord` back at 50 and `JointDebord` at 500.

@@ -57,6 +57,8 @@
   }
   // OK: true when the sheet closed; its values then go to the application.
   bool Ok() {
+    // Cleared first, so that a refusal after an earlier accepted OK is seen as a refusal.
+    m_sheet->setResult(QDialog::Rejected);
     // accept() can refuse and leave the sheet open, as when a page warns about a value out of
     // range, so the result is checked before anything is applied.
     m_sheet->accept();
@@ -75,6 +77,25 @@
   }
   std::string Setting(const char* section, const char* key) {
     return m_fixture.Setting(section, key);
+  }
+  // OK with the page at its factory values except for the text typed into one edit.
+  bool OkWith(COptionsPage* page, int edit, const QString& text) {
+    page->Control<QPushButton>(COptionsPage::kDefaultsButton)->click();
+    page->Control<QLineEdit>(edit)->setText(text);
+    return Ok();
+  }
+  // The same with a text that must be refused: answers the warning and returns its text. Another
+  // page is current at OK, so that the sheet has to turn to the refusing one.
+  std::string RefusalOf(COptionsPage* page, int edit, const QString& text) {
+    m_sheet->Tabs()->setCurrentWidget(Page<CPageUser>());
+    QString seen;
+    OnNextMessageDialog([&seen](CMessageDlg& dialog) {
+      seen = dialog.findChild<QLabel*>(QString::number(CMessageDlg::kTextId))->text();
+      dialog.Button(kIdOk)->click();
+    });
+    EXPECT_FALSE(OkWith(page, edit, text)) << edit << " " << text.toStdString();
+    EXPECT_EQ(m_sheet->Tabs()->currentWidget(), page) << "the sheet turns to the page";
+    return seen.toStdString();
   }
 
   COptionsFixture m_fixture;
@@ -136,46 +157,42 @@
   EXPECT_EQ(Setting("Colors", "FireBarrier"), "64,64,64") << "carried through";
 }
 
-// One edit of the regulation page, the text typed into it and whether OK must then close the
-// sheet.
-struct FactorCase {
-  int edit;
-  const char* text;
-  bool accepted;
+// A number edit of a page and the member of the page's values that it sets.
+template <typename TValues>
+struct NumberEdit {
+  int id;
+  int TValues::*value;
 };
+
+constexpr NumberEdit<COptionsPercents> kPercentEdits[] = {
+    {CPageRegl::kMoveDown, &COptionsPercents::moveDown},
+    {CPageRegl::kMoveRight, &COptionsPercents::moveRight},
+    {CPageRegl::kMoveLeft, &COptionsPercents::moveLeft},
+    {CPageRegl::kMoveUp, &COptionsPercents::moveUp},
+    {CPageRegl::kZoomOut, &COptionsPercents::zoomOut},
+    {CPageRegl::kZoomIn, &COptionsPercents::zoomIn},
+    {CPageRegl::kZoomAll, &COptionsPercents::zoomAll}};
+constexpr NumberEdit<COptionsDesign> kOverhangEdits[] = {
+    {CPageDesign::kBoxOverhang, &COptionsDesign::boxOverhang},
+    {CPageDesign::kJointOverhang, &COptionsDesign::jointOverhang}};
 
 TEST_F(OptionsPagesTest, PercentagesOutsideOneToTwoHundredAreRefused) {
   auto* page = Page<CPageRegl>();
   EXPECT_EQ(page->Control<QLineEdit>(CPageRegl::kZoomAll)->text(), "90");
-  const FactorCase cases[] = {{CPageRegl::kZoomIn, "0", false},
-                              {CPageRegl::kMoveUp, "201", false},
-                              {CPageRegl::kMoveLeft, "x", false},
-                              {CPageRegl::kZoomOut, "200", true}};
-  for (const FactorCase& c : cases) {
-    // Defaults first, so only this case's edit is out of range; otherwise the value refused in the
-    // case before would still fail.
-    page->Control<QPushButton>(COptionsPage::kDefaultsButton)->click();
-    page->Control<QLineEdit>(c.edit)->setText(c.text);
-    QString seen;
-    // Only refused cases queue a handler: an accepted OK shows no box, and the queued timer would
-    // then close any open dialog with -1.
-    if (!c.accepted) {
-      OnNextMessageDialog([&seen](CMessageDlg& dialog) {
-        seen = dialog.findChild<QLabel*>(QString::number(CMessageDlg::kTextId))->text();
-        dialog.Button(kIdOk)->click();
-      });
+  const std::string range = FormatMessageTextDD(kMsgNumberRange, 1, 200);
+  for (const auto& edit : kPercentEdits) {
+    for (const char* text : {"0", "201", "x"})
+      EXPECT_EQ(RefusalOf(page, edit.id, text), range) << edit.id << " " << text;
+    for (int percent : {1, 200}) {
+      COptionsPercents expected;
+      expected.*edit.value = percent;
+      ASSERT_TRUE(OkWith(page, edit.id, QString::number(percent))) << edit.id << " " << percent;
+      EXPECT_TRUE(m_sheet->Values().percents == expected) << edit.id << " " << percent;
     }
-    // Cleared each round so that result() reflects only this accept and not an earlier one.
-    m_sheet->setResult(0);
-    EXPECT_EQ(Ok(), c.accepted) << c.text;
-    if (!c.accepted) {
-      // The refusal text is kMsgNumberRange filled in with the bounds 1 and 200.
-      EXPECT_EQ(seen.toStdString(), FormatMessageTextDD(kMsgNumberRange, 1, 200)) << c.text;
-      EXPECT_EQ(m_sheet->Tabs()->currentWidget(), page) << "the sheet stays on the page";
-    }
-  }
-  // Only the 200 % zoom-out was accepted and is stored as the factor 2.000000; the defaults click
-  // reset the others, so zoom-all 90 % is stored as 0.900000 and move-down as 0.200000.
+  }
+  // The last OK changes zoom-out alone: its 200 % is stored as the factor 2.000000, the default
+  // zoom-all of 90 % as 0.900000 and the default move-down of 20 % as 0.200000.
+  ASSERT_TRUE(OkWith(page, CPageRegl::kZoomOut, "200"));
   EXPECT_EQ(Setting("Zooms", "Out"), "2.000000");
   EXPECT_EQ(Setting("Zooms", "All"), "0.900000");
   EXPECT_EQ(Setting("Moves", "Down"), "0.200000");
@@ -184,9 +201,9 @@
 TEST_F(OptionsPagesTest, DesignValuesAndTheirDefaults) {
   auto* page = Page<CPageDesign>();
   // 501 mm must be refused, so the first OK fails and its warning box is answered.
-  page->Control<QLineEdit>(CPageDesign::kBoxOverhang)->setText("501");
-  OnNextMessageDialog([](CMessageDlg& dialog) { dialog.Button(kIdOk)->click(); });
-  EXPECT_FALSE(Ok()) << "501 mm is refused";
+  EXPECT_EQ(RefusalOf(page, CPageDesign::kBoxOverhang, "501"),
+            FormatMessageTextDD(kMsgNumberRange, 0, 500))
+      << "501 mm is refused";
   // Defaults put the box overhang back to 50 and drop the refused value before the second OK.
   page->Control<QPushButton>(COptionsPage::kDefaultsButton)->click();
   EXPECT_EQ(page->Control<QLineEdit>(CPageDesign::kBoxOverhang)->text(), "50");
@@ -201,6 +218,25 @@
   EXPECT_EQ(Setting("Design", "ImpFrm"), "1");
   // The last frame call shows that applying design values marks the document as modified.
   EXPECT_EQ(m_frame.calls.back(), "SetModifiedFlag(true)");
+}
+
+TEST_F(OptionsPagesTest, OverhangsOutsideZeroToFiveHundredAreRefused) {
+  auto* page = Page<CPageDesign>();
+  const std::string range = FormatMessageTextDD(kMsgNumberRange, 0, 500);
+  for (const auto& edit : kOverhangEdits) {
+    // 0 is allowed here, so an "x" that was read as 0 would close the sheet.
+    for (const char* text : {"-1", "501", "x"})
+      EXPECT_EQ(RefusalOf(page, edit.id, text), range) << edit.id << " " << text;
+    for (int overhang : {0, 500}) {
+      COptionsDesign expected;
+      expected.*edit.value = overhang;
+      ASSERT_TRUE(OkWith(page, edit.id, QString::number(overhang))) << edit.id << " " << overhang;
+      EXPECT_TRUE(m_sheet->Values().design == expected) << edit.id << " " << overhang;
+    }
+  }
+  // The last OK had the joint overhang at 500 and the box overhang at its default.
+  EXPECT_EQ(Setting("Design", "BoxDebord"), "50");
+  EXPECT_EQ(Setting("Design", "JointDebord"), "500");
 }
 
 TEST_F(OptionsPagesTest, EachLabelKindKeepsItsOwnValues) {
@@ -408,10 +444,9 @@
     QWidget* page;
     int edit;
   };
-  const Field numbers[] = {{Page<CPageRegl>(), CPageRegl::kZoomAll},
-                           {Page<CPageRegl>(), CPageRegl::kMoveUp},
-                           {Page<CPageDesign>(), CPageDesign::kBoxOverhang},
-                           {Page<CPageDesign>(), CPageDesign::kJointOverhang}};
+  std::vector<Field> numbers;
+  for (const auto& edit : kPercentEdits) numbers.push_back({Page<CPageRegl>(), edit.id});
+  for (const auto& edit : kOverhangEdits) numbers.push_back({Page<CPageDesign>(), edit.id});
   for (const Field& field : numbers) {
     // Each page is made current so that its layout is sized before it is measured.
     m_sheet->Tabs()->setCurrentWidget(field.page);
